The tests for the storage check barely compare it with the reader it is meant to predict. A refused model is never written out and read, non-finite numbers are checked only by kind and only for NaN, and nothing covers numbers just past the limit, negative numbers, problems outside the first part's body, or which of several problems gets named. Please extend the storage tests to cover these cases, and show that storable models, including one using most of the model's members, read back equal. Add matching number and entry cases for the reader. No existing check may be lost.

The storage check exists to predict the reader: `storageProblem` should name a problem when the written model would not read back, and stay silent when it would. A test of it therefore has two sides to compare, the verdict and what the reader really does with the text. The present `ModelStorage` test makes that comparison for one model only, the one at the bounds. For the models it expects to be refused, it looks at the verdict and stops there.

Take `huge`, whose corner radius is 1e8. The test checks the kind, the path and the value, and that `isStorable` is false. It never writes the model or passes the text to the guarded input, so a storage check that had grown stricter than the reader would still satisfy it. The same holds for the body with `maximumEntries + 1` grooves.

The chosen values are also forgiving. 1e8 is so far past the limit that a check using a limit of 20000 would still refuse it. The model at the bounds has a depth of exactly `maximumMagnitude`, which pins the accepting side, but nothing sits just above it. Nothing in the storage test is negative either, although the bound is on magnitude. A check that compared the signed value with 10000 would pass every present assertion.

I want one way of stating each side of the agreement. `expectRefused` takes a model and the expected `StorageProblem`, compares the verdict, confirms `isStorable` is false, and then requires `outcome` of the written text to be `outOfBounds`. `expectReadsBack` requires `isStorable`, requires the written text to decode, and compares the decoded model with the one that was written. Both use `writtenText`, so the text under test is always produced by the same two calls, `json::encode` and `json::write`.

I could instead append a write and a decode after each existing assertion. That would repeat the same three statements for every model, and the next case could easily leave one out. A single table of models is the other obvious shape, but the models are built by setting different members, so the rows would need lambdas or prepared variables. Two small functions keep each case readable where it is built.

A concrete case is a default body whose bevel is -10000.5. Under the present lines no such body exists, so a signed comparison in the storage check goes unnoticed. Under the new lines the expected problem is `magnitude` at `parts[0].solid.extruded._0.bevel` with the value -10000.5, and the written text must be refused with `outOfBounds`. The sign stays in the expected value because the comment on the storage test already says that the value is the number itself.

The neighbouring magnitude cases put the number in other places: 10000.5 as the depth, 10000.5 as the second groove, and -10000.5 as the turn of the second part. These give the paths `parts[0].solid.extruded._0.depth`, `parts[0].solid.extruded._0.grooves[1]` and `parts[1].turn`. Together they check that array indices other than 0 reach the path and that a member outside the solid is examined as well.

A model can have several problems, and the header promises the first one in key order. I pin that with a depth of 20000 next to grooves of 30000 and 40000. The depth must be named first, and once it is back to 12, the groove at index 0 must be. Two parts with bad turns must give the first part. I choose members whose order is the same in the struct and in sorted keys, so the test does not depend on an interpretation the contract leaves unclear.

For numbers that are not finite, the present assertion looks only at the kind for NaN, and it dereferences the optional without first asserting that it holds something. Infinity matters too, because its magnitude also exceeds 10000 and it could plausibly be classed as `magnitude`. The declared meaning of `unwritable` is a number that is not finite, so NaN and both infinities must give that kind, at the path of the depth. These models cannot go through `expectRefused`, because there is no text to read. Instead I require `writtenText` to throw `json::EncodingError`, which is the actual reason for the verdict. I leave out the reported value, since comparing NaN with itself is always false.

The entry limit applies to each container, and the present checks distinguish that from a limit on the total only by the few entries that surround the grooves in the model at the bounds. For storage I use two parts with `maximumEntries` grooves each: 20000 grooves in the model, yet no array over 10000, so the model must read back. For the reader I use an array holding two arrays of 10000 numbers, which must decode. In the other direction, 10001 default parts must be reported at the path `parts` with the count 10001.

The reader's own number table needs a matching addition. Around `10000.5` it has `-10000` as an accepted value, but no bare number just below it. I add `-10000.5` and a thirty-digit negative integer as out of bounds, and `1e4` as accepted, because an exponent is only another spelling of 10000. If a storage case and a reader case fail together, this table then shows whether the reader is the one at fault.

On the accepting side I keep the existing model at the bounds and add one at the negative end: depth, bevel and turn all at -10000. A negative depth makes little sense as a device, but a face shape's parameters are documented as clamped when an outline is built, not when they are read. I therefore expect the values to come back unchanged.

Reading back should also hold for more than one default extruded part. I add the empty model, and one with an extruded part that has a bevel, a screen and two grooves, a revolved part with a ring, an offset and a turn, a ceiling mounting and its own camera. I compare the whole model instead of selected members, so a member lost in writing or reading shows up. This relies on shortest round-trip numbers, which the JSON layer promises, and all the values used are finite and ordinary.

The long storage test becomes several tests with one subject each, so a failed `ASSERT_TRUE` on the groove count no longer stops the cases at the bounds from running. The existing expectations all survive, either in place or inside the two helpers. `Kind` moves to the anonymous namespace because several tests now need it, and `<vector>` is included directly because the new code names `std::vector` in more places. Production behaviour stays as it is, since only test code is involved.

@@ -4,7 +4,7 @@
  * 10000 in magnitude, containers to 10000 entries and depth to 63, and leave strings, keys and
  * null free. outcome reports which stage stopped a text. version reads the top-level version
  * without any bounds. storageProblem names, before writing, a value that reading back would
- * refuse.
+ * refuse; expectRefused and expectReadsBack hold that verdict against the reader itself.
  */
 #include "icon_geometry/model_input.hpp"
 
@@ -13,6 +13,7 @@
 #include <limits>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "icon_geometry/geometry_coding.hpp"
 #include "icon_geometry/icon_model.hpp"
@@ -88,6 +89,29 @@
 // The smallest text these tests treat as a full model. It decodes to a default IconModel.
 constexpr const char* minimalModel = R"({"version":2,"parts":[],"orientation":"wall"})";
 
+using Kind = ModelInput::StorageProblem::Kind;
+
+// The text a model is saved as.
+std::string writtenText(const IconModel& model) {
+    return json::write(json::encode(model));
+}
+
+// The storage check names the expected problem, and the reader refuses the written text for
+// breaking a bound.
+void expectRefused(const IconModel& model, const ModelInput::StorageProblem& expected) {
+    EXPECT_EQ(ModelInput::storageProblem(model), expected) << expected.codingPath;
+    EXPECT_FALSE(ModelInput::isStorable(model)) << expected.codingPath;
+    EXPECT_EQ(outcome<IconModel>(writtenText(model)), Outcome::outOfBounds) << expected.codingPath;
+}
+
+// The storage check lets the model pass, and the written text reads back as an equal model.
+void expectReadsBack(const IconModel& model) {
+    EXPECT_TRUE(ModelInput::isStorable(model));
+    const std::string text = writtenText(model);
+    ASSERT_EQ(outcome<IconModel>(text), Outcome::decoded);
+    EXPECT_EQ(ModelInput::decode<IconModel>(text), model);
+}
+
 }  // namespace
 
 // 10000.5 passes the magnitude by a half. The bound also reaches inside containers, as 20000 under
@@ -101,7 +125,10 @@
     const Case cases[] = {
         {"10000", Outcome::decoded},
         {"-10000", Outcome::decoded},
+        {"1e4", Outcome::decoded},
         {"10000.5", Outcome::outOfBounds},
+        {"-10000.5", Outcome::outOfBounds},
+        {"-123456789012345678901234567890", Outcome::outOfBounds},
         {"{\"a\":[1,2,{\"b\":20000}]}", Outcome::outOfBounds},
         {"18446744073709551615", Outcome::outOfBounds},
         {"123456789012345678901234567890", Outcome::outOfBounds},
@@ -121,6 +148,8 @@
     EXPECT_EQ(outcome(arrayOfNumbers(10001)), Outcome::outOfBounds);
     EXPECT_EQ(outcome(objectOfMembers(10000)), Outcome::decoded);
     EXPECT_EQ(outcome(objectOfMembers(10001)), Outcome::outOfBounds);
+    // Each container is counted by itself: two full arrays side by side pass.
+    EXPECT_EQ(outcome("[" + arrayOfNumbers(10000) + "," + arrayOfNumbers(10000) + "]"), Outcome::decoded);
     // Members are counted once per key: a repeated key keeps its last value.
     const std::string sameKey = "{" + repeated("\"k\":1", 10001, ",") + "}";
     // The 10001 copies of one key make a single member, so the count stays at 1.
@@ -251,20 +280,65 @@
 // storageProblem reports a kind, a dotted coding path and a value. For a magnitude problem the
 // value is the number itself; for an entries problem it is the count.
 TEST(ModelStorage, WhatTheReaderWouldRefuseIsNamedBeforeWriting) {
-    using Kind = ModelInput::StorageProblem::Kind;
     // A 1 × 1 face with corner radius 10000 scaled by 10000: radius 1e8.
     const IconModel huge = IconModel::withSingleBody({FaceShape::roundedRectangle(10000, 10000, 1e8), 12});
-    EXPECT_EQ(ModelInput::storageProblem(huge),
-              (ModelInput::StorageProblem{Kind::magnitude,
-                                          "parts[0].solid.extruded._0.face.roundedRectangle.cornerRadius", 1e8}));
-    EXPECT_FALSE(ModelInput::isStorable(huge));
-
-    ExtrudedBody notFinite;
-    notFinite.depth = std::numeric_limits<double>::quiet_NaN();
-    // NaN cannot be written at all, so it is reported as unwritable rather than as a magnitude
-    // problem.
-    EXPECT_EQ(ModelInput::storageProblem(IconModel::withSingleBody(notFinite))->kind, Kind::unwritable);
-
+    expectRefused(huge, {Kind::magnitude, "parts[0].solid.extruded._0.face.roundedRectangle.cornerRadius", 1e8});
+}
+
+// Half a unit past the bound is enough, on either side of zero and wherever the number stands.
+TEST(ModelStorage, MagnitudesJustPastTheBoundAreNamedWhereTheyStand) {
+    const double over = ModelInput::maximumMagnitude + 0.5;
+    ExtrudedBody deep;
+    deep.depth = over;
+    expectRefused(IconModel::withSingleBody(deep), {Kind::magnitude, "parts[0].solid.extruded._0.depth", over});
+
+    // The value keeps its sign.
+    ExtrudedBody bevelled;
+    bevelled.bevel = -over;
+    expectRefused(IconModel::withSingleBody(bevelled), {Kind::magnitude, "parts[0].solid.extruded._0.bevel", -over});
+
+    ExtrudedBody grooved;
+    grooved.grooves = {0.5, over};
+    expectRefused(IconModel::withSingleBody(grooved),
+                  {Kind::magnitude, "parts[0].solid.extruded._0.grooves[1]", over});
+
+    std::vector<BodyPart> parts(2);
+    parts[1].turn = -over;
+    expectRefused(IconModel(parts), {Kind::magnitude, "parts[1].turn", -over});
+}
+
+TEST(ModelStorage, TheFirstOfSeveralProblemsIsNamed) {
+    ExtrudedBody body;
+    body.depth = 20000;
+    body.grooves = {30000, 40000};
+    expectRefused(IconModel::withSingleBody(body), {Kind::magnitude, "parts[0].solid.extruded._0.depth", 20000});
+    // With the depth mended, the next problem comes up.
+    body.depth = 12;
+    expectRefused(IconModel::withSingleBody(body), {Kind::magnitude, "parts[0].solid.extruded._0.grooves[0]", 30000});
+
+    std::vector<BodyPart> parts(2);
+    parts[0].turn = 20000;
+    parts[1].turn = 30000;
+    expectRefused(IconModel(parts), {Kind::magnitude, "parts[0].turn", 20000});
+}
+
+// NaN and the infinities cannot be written at all, so they are reported as unwritable rather than
+// as magnitude problems, and there is no text to hand to the reader.
+TEST(ModelStorage, NumbersThatAreNotFiniteAreUnwritable) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double depth : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        ExtrudedBody notFinite;
+        notFinite.depth = depth;
+        const IconModel model = IconModel::withSingleBody(notFinite);
+        const auto problem = ModelInput::storageProblem(model);
+        ASSERT_TRUE(problem) << depth;
+        EXPECT_EQ(problem->kind, Kind::unwritable) << depth;
+        EXPECT_EQ(problem->codingPath, "parts[0].solid.extruded._0.depth") << depth;
+        EXPECT_THROW((void)writtenText(model), json::EncodingError) << depth;
+    }
+}
+
+TEST(ModelStorage, EntriesAreCountedForEachContainer) {
     ExtrudedBody crowded;
     crowded.grooves.assign(ModelInput::maximumEntries + 1, 0.5);
     const auto tooMany = ModelInput::storageProblem(IconModel::withSingleBody(crowded));
@@ -273,15 +347,52 @@
     EXPECT_EQ(tooMany->codingPath, "parts[0].solid.extruded._0.grooves");
     // The value is the number of grooves, maximumEntries + 1.
     EXPECT_EQ(tooMany->value, ModelInput::maximumEntries + 1);
-
-    // At the bounds a model is stored, and reads back.
+    EXPECT_EQ(outcome<IconModel>(writtenText(IconModel::withSingleBody(crowded))), Outcome::outOfBounds);
+
+    // The list of parts is bounded like any other array.
+    const std::vector<BodyPart> tooManyParts(ModelInput::maximumEntries + 1);
+    expectRefused(IconModel(tooManyParts), {Kind::entries, "parts", ModelInput::maximumEntries + 1});
+
+    // Two full lists of grooves hold 20000 numbers together, yet neither is over the bound.
+    ExtrudedBody full;
+    full.grooves.assign(ModelInput::maximumEntries, 0.5);
+    std::vector<BodyPart> parts(2);
+    for (BodyPart& part : parts) part.solid = Solid::extruded(full);
+    expectReadsBack(IconModel(parts));
+}
+
+// At the bounds a model is stored, and reads back.
+TEST(ModelStorage, ModelsAtTheBoundsReadBack) {
     ExtrudedBody atTheBounds;
     // A depth of exactly maximumMagnitude and exactly maximumEntries grooves both pass, so both
     // bounds are inclusive.
     atTheBounds.depth = ModelInput::maximumMagnitude;
     atTheBounds.grooves.assign(ModelInput::maximumEntries, 0.5);
-    const IconModel model = IconModel::withSingleBody(atTheBounds);
-    EXPECT_TRUE(ModelInput::isStorable(model));
-    // Writing the model and reading it back through the guarded input gives an equal model.
-    EXPECT_EQ(ModelInput::decode<IconModel>(json::write(json::encode(model))), model);
-}
+    expectReadsBack(IconModel::withSingleBody(atTheBounds));
+
+    // The negative end is inclusive as well.
+    ExtrudedBody negative;
+    negative.depth = -ModelInput::maximumMagnitude;
+    negative.bevel = -ModelInput::maximumMagnitude;
+    std::vector<BodyPart> parts(1);
+    parts[0].solid = Solid::extruded(negative);
+    parts[0].turn = -ModelInput::maximumMagnitude;
+    expectReadsBack(IconModel(parts));
+}
+
+// Both kinds of solid, the optional members and the mounting survive being stored.
+TEST(ModelStorage, StorableModelsReadBackWhole) {
+    expectReadsBack(IconModel());
+
+    ExtrudedBody body;
+    body.bevel = ExtrudedBody::defaultBevel;
+    body.details.push_back(FaceDetail::screen({0, -10}, 40, 20, 2));
+    body.grooves = {0.25, 0.75};
+    std::vector<BodyPart> parts(2);
+    parts[0].solid = Solid::extruded(body);
+    parts[1].solid =
+        Solid::revolved(RevolvedBody::cylinder(20, 0, 30, RevolvedAxis::depth, {RevolvedDetail::ring(10)}));
+    parts[1].offset = {1, -2, 3.5};
+    parts[1].turn = -45;
+    expectReadsBack(IconModel(parts, Orientation::ceiling, Camera{30, 1, 3}));
+}
